Stderr shows lines from Info upwards, and the only way to move that threshold is a call to `SetMinimumLevel`, which means changing code and rebuilding. Someone running a finished build cannot bring up Debug lines or quieten the output. Let the environment variable `ENGINE_LOG_LEVEL` choose the starting threshold: debug, info, warning or error, in upper or lower case. Unset or empty keeps Info. An unknown name also keeps Info, but stderr says so once when the variable is read. A level set from code still wins, and captures keep receiving every line.

The threshold for stderr is the namespace-level variable `minimumLevel`, which starts at `LogLevel::Info`. `Log::Write` compares the level of each line with it, and `Log::SetMinimumLevel` is a plain assignment to it. A person with a finished binary therefore has no control over what reaches stderr. Debug lines are lost there unless code asks for them, although they are exactly what one wants when looking into a problem on a particular machine.

An environment variable fits this best. The log is a set of static functions with no configuration object, so a command-line option would need a new path from the program's entry point into it. A setting in the preferences store would be worse, because the store's background work writes log lines itself, and the log should not depend on something that depends on the log. The environment is there before any of this runs, and reading it needs only the standard library.

The moment of reading matters. The mutex is function-local precisely so that logging works during static initialization. If I initialized `minimumLevel` directly from `std::getenv`, it would become a dynamically initialized global. A line written earlier from another translation unit would then see a zero value, which is `Debug`, and a level set that early would be overwritten later. So I make `minimumLevel` a `std::optional<LogLevel>`, which is empty by constant initialization, and fill it on first need through a helper called from `Write`.

That helper runs while `Write` holds the lock, so two threads cannot both read the variable or both report a bad value. It stores a result in every case, so the environment is consulted at most once. Because `stderrEnabled` is tested first in the condition, a process that has stderr switched off does not reach the helper at all, and a bad value produces no output there.

`SetMinimumLevel` has to keep its meaning: code that asks for a level gets that level. The variable is therefore only a starting value. If the call comes first, the optional is already filled and the environment is never read. If it comes later, it replaces what the environment gave. The alternative, letting the variable override code, would suit a person at a terminal, but it would make an existing function silently ineffective, and I do not want that.

`SetMinimumLevel` also needs the lock now. At present it writes a single enum without it. An optional consists of a value and a flag, and a lazy fill in `Write` could interleave with an unlocked assignment and overwrite the explicit level with the one from the environment. Taking the same mutex closes that gap. `Write` does not call `SetMinimumLevel`, so the non-recursive mutex is not locked twice by one thread. The comment at the top of the file says what the mutex guards, so it has to mention the minimum level as well.

Take `ENGINE_LOG_LEVEL=debug` and a call to `Log::Debug("cache miss")` in a program that has not called `SetMinimumLevel`. Today the variable means nothing, `Debug` is below `Info`, and stderr gets nothing. With the new lines the first check reads `debug`, the threshold becomes `LogLevel::Debug`, and `cache miss` appears. With `ENGINE_LOG_LEVEL=ERROR`, a line from `Log::Warning` that is printed today is held back, because the name is lowered before the comparison and `Warning` is below `Error`.

A misspelt value should not fail quietly, or the person would wonder why nothing changed. For `ENGINE_LOG_LEVEL=verbose` the threshold stays `Info`, and stderr gets `[Log] unknown level "verbose" in ENGINE_LOG_LEVEL, using info` ahead of whatever line triggered the reading. It comes out even if that line is itself a Debug line that is then dropped. I pass the value through `Log::Quote`, which exists for text from outside. An empty value counts as unset and draws no message, since that is a common way to clear a variable in a shell.

That message cannot go through `Log::Warning`, because `Write` would try to lock the mutex it already holds. So I move the two calls that print the text and its newline into a small function and use it for both. As a consequence, captures do not receive the message. I think that is right: tests compare captured lines with what the program wrote, and a stray variable in a developer's shell should not change those results.

Captures are otherwise untouched, since they are served before the level check and see each line whatever the threshold is. Lines on stderr also stay verbatim, which matters because the header calls the diagnostics part of the game's behaviour. With the variable unset, the helper yields `Info`, so the output is the same as today. I leave out a name for complete silence, because `LogLevel` has no such value and a shell can already discard stderr.

Tests should cover the four names, mixed case, an empty value, an unknown value with its single message, and an explicit level winning both before and after the first line. Because the variable is read at most once per process, each of these needs a fresh process with the environment prepared before the first line reaches stderr. A capture held alongside should still contain a Debug line while the threshold is `error`.

@@ -1,18 +1,24 @@
 /*
- * Sends each line to the live captures and, if its level passes, to stderr. One mutex guards both
- * the list of captures and the lines inside them, because writers may be on other threads.
- * Captures add themselves on construction and leave on destruction.
+ * Sends each line to the live captures and, if its level passes, to stderr. One mutex guards the
+ * list of captures, the lines inside them and the minimum level, because writers may be on other
+ * threads. Captures add themselves on construction and leave on destruction.
+ * The environment variable ENGINE_LOG_LEVEL can choose the minimum level to start with.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace pelorin {
 
 namespace {
-LogLevel minimumLevel = LogLevel::Info;
+// Empty until SetMinimumLevel or the first line that is checked against it. Reading the
+// environment that late keeps logging usable during static initialization.
+std::optional<LogLevel> minimumLevel;
 bool stderrEnabled = true;
 // Background workers (the store's checkpoints) write lines too.
 std::mutex& Lock() {
@@ -25,6 +31,51 @@
     static std::vector<LogCapture*> captures;
     return captures;
 }
+
+// Holds the name of the lowest level that reaches stderr, in upper or lower case.
+constexpr const char* LevelVariable = "ENGINE_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+constexpr LevelName LevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+std::optional<LogLevel> ParseLevel(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LevelName& known : LevelNames) {
+        if (text == known.name) return known.level;
+    }
+    return std::nullopt;
+}
+
+void PrintLine(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The caller holds the lock, so the complaint is printed directly: Write would lock it again.
+LogLevel MinimumLevel() {
+    if (!minimumLevel) {
+        minimumLevel = LogLevel::Info;
+        const char* value = std::getenv(LevelVariable);
+        if (value != nullptr && *value != '\0') {
+            if (std::optional<LogLevel> parsed = ParseLevel(value)) {
+                minimumLevel = parsed;
+            } else {
+                PrintLine("[Log] unknown level " + Log::Quote(value) + " in " + LevelVariable +
+                          ", using info");
+            }
+        }
+    }
+    return *minimumLevel;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& line) {
@@ -33,10 +84,7 @@
     for (LogCapture* c : Captures()) c->lines_.push_back({level, line});
     // The text and its newline are written under the same lock, so lines from two threads do not
     // mix.
-    if (stderrEnabled && level >= minimumLevel) {
-        std::fputs(line.c_str(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (stderrEnabled && level >= MinimumLevel()) PrintLine(line);
 }
 
 std::string Log::Quote(std::string_view text, std::size_t most) {
@@ -67,7 +115,11 @@
     return out;
 }
 
-void Log::SetMinimumLevel(LogLevel level) { minimumLevel = level; }
+void Log::SetMinimumLevel(LogLevel level) {
+    // A level set from code wins over the environment, whether or not that has been read yet.
+    std::lock_guard guard(Lock());
+    minimumLevel = level;
+}
 void Log::SetStderrEnabled(bool enabled) { stderrEnabled = enabled; }
 
 LogCapture::LogCapture() {
